The test that guards the plugin-free start can pass without having checked anything. If the process's memory map cannot be read, the test takes that as proof that no image plugin is loaded. If Fusion's menu bar extension icon reports no sizes, or yields only null images, the icon comparison succeeds on nothing. Make the test fail in these cases, including on a system without `/proc/self/maps`. When an image plugin really is loaded, the failure should name its file. The existing comparisons with Fusion must stay as strict as they are.

The helper `imagePluginLoaded()` opens `/proc/self/maps` and returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`. That single bool covers three situations: a plugin is mapped, no plugin is mapped, and the map could not be read. The last two both come out as false. Both callers negate the result inside `QVERIFY`, so an unreadable map counts as success. For a test whose purpose is to show that something is absent, this is the wrong way to fail.

The icon part at the end has a similar hole. It compares `availableSizes()` of the extension button's icon with that of `expected`, and then loops over `expected.availableSizes()` to compare pixmaps. Two empty lists are equal, and a loop over an empty list runs no comparison. Likewise, two null images compare equal. `PluginFreeStyle` overrides `standardIcon`, and its header says that the button gets its icon when it is first drawn, so a broken or empty icon is the kind of mistake this part ought to catch.

Take the case where `open` fails. Today `maps.open(...)` is false, the helper returns false, and `QVERIFY(!imagePluginLoaded())` passes. I want the helper to return a text that starts with `/proc/self/maps cannot be opened: `, and the caller to compare it with an empty `QByteArray`, so the same situation fails and gives its cause. An open that succeeds but yields no data needs the same treatment, because a running process always has mappings, and an empty result therefore means that the read went wrong.

Now take a mapping whose path is `/usr/lib/qt/plugins/imageformats/libqjpeg.so`. Today the helper returns true and the check fails, but it reports only the expression `!imagePluginLoaded()`. If the helper goes through the mappings line by line, it can return that path. The columns before the path hold addresses, permissions, offset, device and inode, none of which contains a slash, so everything from the first slash onwards is the path. Whoever breaks the start-up then learns which plugin came in.

I considered keeping the bool and adding a separate readability check before each use. That would leave the ambiguous result in place for the next caller, and it would open the file twice for one answer. An optional bool would separate the three situations, but it would lose the plugin's path and the reason for a failed read. A `QByteArray` that is empty only when the mappings were read and hold no image plugin carries both, and `QCOMPARE` prints it on failure. The function needs a new name, since it no longer answers yes or no; it sits in the anonymous namespace, so no other file depends on the old name.

I also considered `QSKIP` for an unreadable map. A skip would abandon the drawing comparisons as well, and it would hide the fact that the main claim went unchecked. A plain failure is more honest. The consequence is that the test fails on a system without `/proc/self/maps`, where the plugin checks pass today without looking at anything. The path is already hard-coded, so the test is probably meant for Linux only.

For the icon, I take the sizes from `expected` once, require that the list is not empty, and use it both for the comparison with the button's icon and for the loop. Inside the loop, the Fusion image for each size must not be null before the button's image is compared with it. Requiring this of `expected` is enough, because the equality checks carry the requirement over to the button's icon. Fusion's own icon should satisfy both conditions, since it comes from Qt's built-in style images.

The two points at which plugins are looked for should stay where they are: once before the style is set, and once after the frames are drawn but before the reference Fusion style is created. The header says that Fusion asks every image plugin whether it reads PNG, so a later check could find plugins that the reference drawing itself had loaded. No further headers are needed, as `QByteArray` and `QList` already come with the Qt headers in use.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Qt's image plugins lie in a folder of their own.
-bool imagePluginLoaded() {
+// The file of an image plugin that is loaded, or why that cannot be told. Empty only when the
+// mappings of this process were read and no image plugin is among them.
+QByteArray imagePluginFinding() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return "/proc/self/maps cannot be opened: " + maps.errorString().toUtf8();
+    }
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty()) {
+        return "/proc/self/maps gave no mappings";
+    }
+    const QList<QByteArray> lines = mappings.split('\n');
+    for (const QByteArray& line : lines) {
+        // Qt's image plugins lie in a folder of their own.
+        if (line.contains("/imageformats/")) {
+            // The path is the last column, and the only one with slashes.
+            return line.mid(line.indexOf('/'));
+        }
+    }
+    return QByteArray();
 }
 
 QImage drawn(QWidget& widget, QStyle* style) {
@@ -35,7 +51,7 @@
 
 private slots:
     void drawsAsFusionDoesWithoutImagePlugins() {
-        QVERIFY(!imagePluginLoaded());
+        QCOMPARE(imagePluginFinding(), QByteArray());
         QApplication::setStyle(
             new PluginFreeStyle(QStyleFactory::create(QStringLiteral("fusion"))));
         QMenuBar bar;
@@ -51,7 +67,8 @@
         for (const auto& frame : frames) {
             ours.push_back(drawn(*frame, QApplication::style()));
         }
-        QVERIFY(!imagePluginLoaded());
+        // Before Fusion itself draws, which may load the plugins.
+        QCOMPARE(imagePluginFinding(), QByteArray());
 
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         for (std::size_t at = 0; at < frames.size(); ++at) {
@@ -61,9 +78,14 @@
         QVERIFY(extension != nullptr);
         const QIcon expected =
             fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
-        QCOMPARE(extension->icon().availableSizes(), expected.availableSizes());
-        for (const QSize size : expected.availableSizes()) {
-            QCOMPARE(extension->icon().pixmap(size).toImage(), expected.pixmap(size).toImage());
+        // Without a size or an image to compare, the icons would be equal for nothing.
+        const QList<QSize> sizes = expected.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(extension->icon().availableSizes(), sizes);
+        for (const QSize size : sizes) {
+            const QImage wanted = expected.pixmap(size).toImage();
+            QVERIFY(!wanted.isNull());
+            QCOMPARE(extension->icon().pixmap(size).toImage(), wanted);
         }
     }
 };
